The tests for saving only cover writes that take every byte at once or fail before the first one. A real disk often does neither: a write may accept part of its data, and a disk that fills up usually does so with part of the new file already written. Saving should be tested under both conditions. When writes are short, the data file must still come out whole, both from the save button and when closing with Yes. When the disk fills partway, the old file, the edit and the message must be as for any other failed save. A truncated verb file would cost the user their data.

The fake file system in these tests has a very coarse idea of a failing write. When the chosen step is WRITE, its write method returns the error straight away, and with any other step it hands the whole buffer to the real file system. So a save in these tests meets either a write that takes nothing or a write that, on a healthy local disk, almost certainly takes everything.

The tFileSystem interface promises less than that. Its write reports through written how many bytes were taken, and it says that this can be fewer than size. The code that saves the verbs therefore has to continue from where a short write stopped. Nothing in the fake ever puts it in that position, so a save that ignored written would probably pass the present tests.

The failure side has the same gap. The row "disk full while writing" returns ENOSPC on the first call, when the new file exists but is still empty. A disk that really fills up accepts what fits, reports a short count, and refuses the next call. At that moment a partly filled file lies beside the data file, which is the more interesting state to clean up after.

I want to extend the existing fake rather than write a second one. A separate class would have to repeat the forwarding for every operation of the interface, because all of them are pure virtual. Only write needs to behave differently, and the class already decides there what happens.

Two small settings are enough. The first is the room, meaning the number of bytes WRITE lets through before it starts to fail. I make it a constructor argument with a default of 0, so a WRITE fake built without it fails on the first call exactly as it does today. The second is a limit on each single write, which applies whatever the step is and is unlimited unless a test sets it. A fake that only shortens writes also needs a step that means no failure, so the enum gains NONE.

Take a buffer of 20 bytes and a limit of 7. Under the present write with a step other than WRITE, all 20 bytes go to the real call at once. With the limit, the first call passes on 7 bytes, a second call with the remaining 13 passes on 7 more, and a third passes on the last 6. A caller that stopped after the first call would leave 7 bytes of 20, and the comparison of the file's bytes would catch it.

Now take the same 20 bytes with WRITE, ENOSPC and a room of 1. Today the error comes back at once and no byte is written. With the room, the first call succeeds with written equal to 1, and the next call returns ENOSPC because bytesWritten_ has reached room_. With a room of 0 those two numbers are equal from the start, so the old behaviour is the special case and needs no branch of its own.

I count the bytes that the real write reports, not the bytes offered to it. If the real file system itself takes fewer, the remaining room stays correct. When the real call returns an error, that error is passed on and nothing is counted. In the failing branch written stays untouched, as the present comment says, so a caller that reads it after an error is not helped by accident.

The room is not given back when the leftover file is unlinked. saveFailureKeepsChanges tries to save a second time, by closing with Yes, and that attempt then meets a disk that is full from the first byte. It still has to fail, so the check that the window stays open holds. It also means that bytesWritten must equal the room after both attempts, which proves that the partial write really took place and that the row did not fail for some other reason.

For the failure table I add a room column and two rows, one with room for a single byte and one with room for all but the last byte. The second is the sharpest case, because the leftover is then almost a valid file. Its size comes from savedForm of the edited records, not of the original three, since devour is longer than eat. The other steps ignore the room, so their rows carry 0. I stay with ENOSPC for the new rows, because its sentence is already established for WRITE.

The end of that test also deserves a stricter check. After the fake is taken out of use, it only asks of the file that its bytes differ from the earlier ones, and a truncated file would satisfy that too. Comparing with the saved form of the edited records settles it, and I keep the older check beside it.

For short writes that succeed, a new table covers limits of 1 byte, 7 bytes and one byte less than the whole file. The last one targets code that handles a short write by assuming the rest does not matter. The test clicks btSaveChanges and then expects the exact bytes, a single entry in the folder, a cleared modified flag and no message. It also requires bytesWritten to equal the size of the file. Since the limit is below that size in every row, this can only hold if more than one write was made.

Closing gets a test of its own, since the window is gone afterwards and a truncated file would be the last thing the session leaves. It answers Yes with a limit of 1 byte, and expects the window to close, the file to be whole and the question to be the only box. A refusal at exit when the disk fills partway needs no further test, because the new rows of the failure table already pass through that part.

The expected records are needed in several places, so a small helper returns the three verbs with the first one's English changed to devour. None of this changes how the program behaves. It does rest on the saving code continuing after a short write, which the interface asks for and which is probably what it does. The new checks pin that down, and they compare results only, never the number or size of the individual calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "gui/common/SpanishEdit.h"
@@ -58,25 +59,53 @@
     setModified(main, true);
 }
 
-// The real file system, except that one step fails with the given reason.
+// The three verbs as they stand after editEnglish(main, 0, "devour"), for comparing a saved file
+// with savedForm().
+std::vector<tVerbContainer> devouredVerbs() {
+    std::vector<tVerbContainer> verbs = threeVerbs();
+    verbs[0].english.infinitive = "devour";
+    return verbs;
+}
+
+// The real file system, except that one step can fail with the given reason and that each write
+// can be kept to a few bytes.
 class TFailingFileSystem : public tFileSystem {
   public:
-    // Names the one call that fails. Calls without a step of their own reach the real file system
-    // whatever is chosen.
-    enum Step { CREATE, WRITE, SYNC, RENAME };
+    // Names the one call that fails, or NONE when all of them are to succeed. Calls without a step
+    // of their own reach the real file system whatever is chosen.
+    enum Step { NONE, CREATE, WRITE, SYNC, RENAME };
     // The error is an errno value such as ENOSPC, handed back as the result of the failing call.
-    TFailingFileSystem(Step step, int error) : step_(step), error_(error) {}
+    // The room is the number of bytes WRITE lets through before it fails, like a disk that fills
+    // up during the save. The other steps ignore it.
+    TFailingFileSystem(Step step, int error, std::size_t room = 0)
+        : step_(step), error_(error), room_(room) {}
+
+    // From now on a single write takes at most this many bytes and reports the short count, as
+    // the interface allows. The limit must not be 0, or a caller would never get to the end.
+    void limitEachWrite(std::size_t bytes) { writeLimit_ = bytes; }
+    // All bytes that reached the real file system, over every save made through this object.
+    std::size_t bytesWritten() const { return bytesWritten_; }
 
     // A failing step returns before the real call, so nothing is created on the disk and fd keeps
     // whatever value the caller gave it.
     int createExclusive(const std::string& path, unsigned mode, int& fd) override {
         return step_ == CREATE ? error_ : real().createExclusive(path, mode, fd);
     }
-    // With WRITE, no byte is written and the count is left untouched. An earlier createExclusive
-    // has still gone through for real, so a file it made must be gone again when the test lists
-    // the folder.
+    // With WRITE, the call fails once the room is used up: no byte is written then and the count
+    // is left untouched. An earlier createExclusive has still gone through for real, and so have
+    // the bytes that fitted, so the file they are in must be gone again when the test lists the
+    // folder. The room is not given back by unlink: a second save finds the disk full at once.
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
-        return step_ == WRITE ? error_ : real().write(fd, data, size, written);
+        if (step_ == WRITE && bytesWritten_ == room_)
+            return error_;
+        std::size_t accepted = std::min(size, writeLimit_);
+        if (step_ == WRITE)
+            accepted = std::min(accepted, room_ - bytesWritten_);
+        const int result = real().write(fd, data, accepted, written);
+        // Counted by what was really taken, which may be less than what was offered.
+        if (result == 0)
+            bytesWritten_ += written;
+        return result;
     }
     int sync(int fd) override { return step_ == SYNC ? error_ : real().sync(fd); }
     // Closing and unlinking stay real in each case, so that after a failed step the descriptor can
@@ -109,6 +138,9 @@
     static tFileSystem& real() { return defaultFileSystem(); }
     Step step_;
     int error_;
+    std::size_t room_;
+    std::size_t writeLimit_ = std::numeric_limits<std::size_t>::max();
+    std::size_t bytesWritten_ = 0;
 };
 
 // Throws for QEvent::User and counts the other events it receives. The count is how the test sees
@@ -163,6 +195,9 @@
     void saveEmptyListWritesEmptyFile();
     void saveFailureKeepsChanges_data();
     void saveFailureKeepsChanges();
+    void saveFinishesShortWrites_data();
+    void saveFinishesShortWrites();
+    void closeAnsweredYesFinishesShortWrites();
     void saveFailureOnReadOnlyFile();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
@@ -543,32 +578,42 @@
 void TestMainWindow::saveFailureKeepsChanges_data() {
     QTest::addColumn<TFailingFileSystem::Step>("step");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("room");
     QTest::addColumn<QString>("reason");
 
     // Each row joins a failing step and an errno value with the sentence the user must get to
-    // read.
+    // read. The room, in bytes, counts for WRITE alone; the other steps carry 0.
     QTest::newRow("disk full while writing")
-        << TFailingFileSystem::WRITE << ENOSPC << "The disk is full.";
+        << TFailingFileSystem::WRITE << ENOSPC << 0 << "The disk is full.";
+    // The disk fills up with part of the new file already on it. Neither a mere beginning nor a
+    // file that lacks one byte may take the place of the old one.
+    QTest::newRow("disk full after the first byte")
+        << TFailingFileSystem::WRITE << ENOSPC << 1 << "The disk is full.";
+    // Measured on the edited records, because those are what the test saves.
+    const int allButLastByte = int(savedForm(devouredVerbs()).size()) - 1;
+    QTest::newRow("disk full before the last byte")
+        << TFailingFileSystem::WRITE << ENOSPC << allButLastByte << "The disk is full.";
     // EACCES while creating a file is told as a problem of the folder. A data file that is itself
     // read-only has another sentence, tested in saveFailureOnReadOnlyFile.
-    QTest::newRow("folder not writable") << TFailingFileSystem::CREATE << EACCES
+    QTest::newRow("folder not writable") << TFailingFileSystem::CREATE << EACCES << 0
                                          << "The folder of lexidata.dat cannot be written to.";
     QTest::newRow("disk error on rename")
-        << TFailingFileSystem::RENAME << EIO
+        << TFailingFileSystem::RENAME << EIO << 0
         << "The disk reported an error while saving lexidata.dat.";
     QTest::newRow("read-only disk on sync")
-        << TFailingFileSystem::SYNC << EROFS << "The disk is read-only.";
+        << TFailingFileSystem::SYNC << EROFS << 0 << "The disk is read-only.";
 }
 
 void TestMainWindow::saveFailureKeepsChanges() {
     QFETCH(TFailingFileSystem::Step, step);
     QFETCH(int, error);
+    QFETCH(int, room);
     QFETCH(QString, reason);
 
     TWindowFixture fixture(threeVerbs());
     const std::string before = fixture.fileBytes();
     TMain& main = fixture.openShown();
-    TFailingFileSystem failing(step, error);
+    TFailingFileSystem failing(step, error, std::size_t(room));
     // The window is given the address, so the object has to live until setSaveFileSystem(nullptr)
     // below takes it out of use.
     main.setSaveFileSystem(&failing);
@@ -595,10 +640,64 @@
     fixture.boxes.answerNext(TMessageAnswer::Yes);
     QVERIFY(!main.close());
     QVERIFY(main.isVisible());
+    // The room was really used up, so the failure came in the middle of the file where the row
+    // asks for that. The second attempt could add nothing to it.
+    if (step == TFailingFileSystem::WRITE)
+        QCOMPARE(failing.bytesWritten(), std::size_t(room));
     main.setSaveFileSystem(nullptr);
     QVERIFY(main.saveVerbs());
     QVERIFY(!main.modified());
     QVERIFY(fixture.fileBytes() != before);
+    // Different is not enough: a file cut short would be different too.
+    QCOMPARE(fixture.fileBytes(), savedForm(devouredVerbs()));
+}
+
+void TestMainWindow::saveFinishesShortWrites_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    // The smallest remainder there can be, and so the easiest one to lose.
+    const int allButLastByte = int(savedForm(devouredVerbs()).size()) - 1;
+    QTest::newRow("all but the last byte") << allButLastByte;
+}
+
+void TestMainWindow::saveFinishesShortWrites() {
+    QFETCH(int, limit);
+    TWindowFixture fixture(threeVerbs());
+    TMain& main = fixture.openShown();
+    TFailingFileSystem shortWriting(TFailingFileSystem::NONE, 0);
+    shortWriting.limitEachWrite(std::size_t(limit));
+    main.setSaveFileSystem(&shortWriting);
+    editEnglish(main, 0, "devour");
+
+    QTest::mouseClick(child<QPushButton>(main, "btSaveChanges"), Qt::LeftButton);
+    const std::string whole = savedForm(devouredVerbs());
+    QCOMPARE(fixture.fileBytes(), whole);
+    // Each limit is below the size of the file, so this total takes more than one write.
+    QCOMPARE(shortWriting.bytesWritten(), whole.size());
+    QCOMPARE(fixture.entries(), QStringList{"lexidata.dat"});
+    // A short write is no failure: nothing is reported and nothing is left to save.
+    QVERIFY(!main.modified());
+    QVERIFY(fixture.boxes.shown().empty());
+    main.setSaveFileSystem(nullptr);
+}
+
+void TestMainWindow::closeAnsweredYesFinishesShortWrites() {
+    TWindowFixture fixture(threeVerbs());
+    TMain& main = fixture.openShown();
+    TFailingFileSystem shortWriting(TFailingFileSystem::NONE, 0);
+    shortWriting.limitEachWrite(1);
+    main.setSaveFileSystem(&shortWriting);
+    editEnglish(main, 0, "devour");
+
+    // Once the window has closed there is no second chance to save, so the file has to be whole.
+    fixture.boxes.answerNext(TMessageAnswer::Yes);
+    QVERIFY(main.close());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(fixture.fileBytes(), savedForm(devouredVerbs()));
+    QCOMPARE(fixture.entries(), QStringList{"lexidata.dat"});
+    QCOMPARE(fixture.boxes.texts(), QStringList{"Do you want to save changes?"});
+    main.setSaveFileSystem(nullptr);
 }
 
 void TestMainWindow::saveFailureOnReadOnlyFile() {
